Transition progress sent to a screen can come from the wrong transition or carry the wrong direction. When a back swipe is let go, the screen underneath starts reporting its rollback values as going forward, though the swipe began as going backward. When two transitions of one screen overlap, the end of the first silences the second. Sampling also carries on when the next transition is not animated, or when the coordinator has already ended. Progress values should belong to the transition that is being reported, keep its direction until it ends, and stop with it, because scripts drive their animations from them.

Three values go out with each progress event: the fraction, `closing_` and `goingForward_`. The two will callbacks set both flags, and `startProgressSampling` then sets up a display link that reads the alpha of a probe view on each frame. For the events to make sense, the flags, the link and the probe all have to describe the same transition. At several points in the present code they can drift apart.

The first point is the direction. In both will callbacks `goingForward_` is assigned outside the `if (shouldNotify_)` block, while `closing_` is assigned inside it. A will callback that reports nothing therefore leaves `closing_` alone but still overwrites `goingForward_`. This is the second will callback a screen gets when an interactive swipe is let go and turns around. The link from the first callback is probably still running then, so its remaining samples take the new value.

Take a back swipe and the screen underneath. Its `viewWillAppear` finds it neither being presented nor moving to a parent, so `goingForward_` is false and the event is progress 0, closing false, forward false. A sample of 0.25 goes out with the same flags. The user lets go, and `viewWillDisappear` arrives with `swiping_` true and sets `shouldNotify_` to false. The screen is neither being dismissed nor leaving its parent, so `goingForward_` becomes true. A rollback sample of 0.2 now goes out as closing false, forward true, in the middle of the transition that began as backward.

With the assignment inside the block, the muted callback touches neither flag, and the 0.2 goes out as closing false, forward false. The leaving screen is affected less. For it, the muted callback is `viewWillAppear`, which normally computes false again, the same value the swipe began with. I still want both callbacks to follow the same rule, because the direction belongs to the callback that reports the start.

I considered copying the direction into the display link's closure instead. That would fix the samples, but the member would still change in a muted callback, and there would be two sources for one fact. Moving the assignment next to `closing_` is smaller and makes the pair consistent. In `viewWillAppear` it then runs after `updateWindowTraits` instead of before it. That call only refreshes window traits, so the order should not matter to the presentation and containment flags being read.

The second point is the end of sampling. The completion handed to `animateAlongsideTransition` calls `stopProgressSampling` on the controller, whatever the controller is sampling by then. Suppose a first transition is being sampled and a second begins for the same screen before the first one's completion has run. The second start replaces the link, and then the first completion arrives, invalidates the new link and takes the probe out of the container.

In values, the second transition sends 0 and perhaps 0.25, then falls silent until its closing event with 1. The values around 0.5 and 0.75 never go out. This can also happen without a long overlap: the coordinator's completions are allowed to present or dismiss again, so one that runs before ours may already have started the next transition. The completion therefore has to know which sampling it belongs to.

The display link is a ready identity for that, since one is created per sampling. The completion can hold a weak reference to its link and stop the controller only if that link is still the current one. A generation counter would do the same job, but it needs a new member in the header for something the link already expresses. The link has to exist before the callbacks are registered, so I create it first and add it to the run loop only after registration succeeds.

The probe has the same sharing problem. One view, made in the constructor, serves all transitions, so an animation recorded for an earlier one sits on the same object the later one reads. If an earlier alongside animation runs late, it also moves the shared probe into its own container and animates it there. A fresh probe per sampling removes that coupling, and the cost is one small view per animated transition. I keep its properties as they are: a 1 by 1 frame, no user interaction, and alpha 0 set outside any animation.

With separate probes, a replaced sampling needs care. Its animation closure may still run after `stopProgressSampling` has let go of that probe, which would add the view to the container again. The completion therefore always removes the probe it captured, whether or not its link is still current and whether or not the controller still exists. Removing a view that has no superview already happens today when sampling is stopped twice, so the extra call is harmless.

The third point is the early return. `startProgressSampling` returns when there is no coordinator or the transition is not animated, and only after that does it stop an earlier sampling. An old link can therefore survive into a transition that is not animated and send its old fraction under the new flags. Stopping first closes that gap, because a reporting will callback always opens a new transition.

The last point is the return value of `animateAlongsideTransition`, which is false when the transition has already ended. At present it is ignored: the link is added anyway, no completion will ever stop it, and the probe's alpha stays at 0. `sampleProgress` sends nothing for 0, so the script hears no wrong value, but the link keeps firing every frame until another sampling starts or the controller goes. When registration is refused, sampling should be taken down again at once.

`stopProgressSampling` should now drop the probe together with the link, so both members are either set or empty. `sampleProgress` can keep dereferencing `probe_`, because it is only reached through a live link, and a link does not call its target after `invalidate`. The constructor no longer needs to prepare anything for sampling, and the destructor can go on calling the stop function when nothing was ever sampled. For an ordinary push or pop the values, their order and the start and end events should come out as they do today.

A test should pin a cancelled back swipe and check that samples on the underlying screen keep forward false after the release. A second should overlap two transitions on one screen, end the first, and expect intermediate values from the second to continue. A third should follow an animated transition with one that is not animated and expect no further fractions from the first. It is also worth checking that no probe stays in a transition container once its completions have run.

@@ -2,7 +2,9 @@
  * Turns the appearance, layout and containment callbacks of one screen's controller into events
  * for its PageView. A transition runs from a will callback to a did callback; swiping_,
  * shouldNotify_, closing_ and goingForward_ carry its state between them, and the did callbacks
- * reset the first two. Between the ends a display link samples a probe view for progress. Window
+ * reset the first two. The other two are set by the will callback that reports the start of a
+ * transition and hold until the next one that does. Between the ends a display link samples a
+ * probe view for progress; link and probe are made for one transition and go with it. Window
  * trait queries are settled by traitOwner, which names the controller whose properties count.
  * screen_ can be null, so the callbacks test it.
  */
@@ -22,12 +24,24 @@
 
 namespace zol {
 
+namespace {
+
+// Serves only to be animated: its alpha runs along with a transition and is read back as
+// progress. Every sampling gets a probe of its own, so an animation recorded for an earlier
+// transition cannot show up in the readings of a later one.
+std::shared_ptr<UIView> makeProgressProbe() {
+  auto probe = std::make_shared<UIView>(Rect::make(0, 0, 1, 1));
+  probe->setUserInteractionEnabled(false);
+  // The start value must be set outside the animation, so that only the later change to 1 is
+  // animated, along with the transition.
+  UIView::performWithoutAnimation([&] { probe->setAlpha(0); });
+  return probe;
+}
+
+}  // namespace
+
 PageController::PageController(PageView& screen, std::shared_ptr<UIView> view) : screen_(&screen) {
   setView(std::move(view));
-  // Serves only to be animated: its alpha runs along with a transition and is read back as
-  // progress.
-  probe_ = std::make_shared<UIView>(Rect::make(0, 0, 1, 1));
-  probe_->setUserInteractionEnabled(false);
 }
 
 PageController::~PageController() { stopProgressSampling(); }
@@ -110,9 +124,11 @@
     if (screen_) screen_->sendEvent("willAppear");
     if (auto* coordinator = transitionCoordinator(); coordinator && coordinator->isInteractive()) swiping_ = true;
   }
-  goingForward_ = isBeingPresented() || isMovingToParentViewController();
   updateWindowTraits();
   if (shouldNotify_) {
+    // Both flags describe the transition that starts here. A muted callback leaves them alone,
+    // since the samples of the swipe being rolled back still go out with them.
+    goingForward_ = isBeingPresented() || isMovingToParentViewController();
     closing_ = false;
     if (screen_) screen_->sendTransitionProgress(0, false, goingForward_);
     startProgressSampling();
@@ -130,10 +146,11 @@
     if (screen_) screen_->sendEvent("willDisappear");
     if (auto* coordinator = transitionCoordinator(); coordinator && coordinator->isInteractive()) swiping_ = true;
   }
-  // A screen covered by another stays in place and counts as forward; one being dismissed or
-  // removed counts as backward.
-  goingForward_ = !(isBeingDismissed() || isMovingFromParentViewController());
   if (shouldNotify_) {
+    // A screen covered by another stays in place and counts as forward; one being dismissed or
+    // removed counts as backward. A muted callback must not decide this: the screen under a
+    // let-go swipe is not being removed and would turn to forward halfway through.
+    goingForward_ = !(isBeingDismissed() || isMovingFromParentViewController());
     closing_ = true;
     if (screen_) screen_->sendTransitionProgress(0, true, goingForward_);
     startProgressSampling();
@@ -272,26 +289,39 @@
 }
 
 void PageController::startProgressSampling() {
+  // An earlier sampling ends here even when the new transition has nothing to sample; its values
+  // would otherwise go out with the flags of the new one.
+  stopProgressSampling();
   auto* coordinator = transitionCoordinator();
   if (!coordinator || !coordinator->isAnimated()) return;
-  stopProgressSampling();
-  // The start value must be set outside the animation, so that only the change to 1 below is
-  // animated, along with the transition.
-  UIView::performWithoutAnimation([&] { probe_->setAlpha(0); });
+  probe_ = makeProgressProbe();
   lastProgress_ = 0;
+  std::weak_ptr<UIViewController> weak = weak_from_this();
+  // Made before the callbacks are registered, because the completion knows its sampling by the
+  // link.
+  displayLink_ = CADisplayLink::create([weak](CADisplayLink&) {
+    if (auto self = std::static_pointer_cast<PageController>(weak.lock())) self->sampleProgress();
+  });
+  std::weak_ptr<CADisplayLink> link = displayLink_;
   auto probe = probe_;
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  coordinator->animateAlongsideTransition(
+  bool accepted = coordinator->animateAlongsideTransition(
       [probe](UIViewControllerTransitionContext& context) {
         context.containerView().addSubview(probe);
         probe->setAlpha(1);
       },
-      [weak](UIViewControllerTransitionContext&) {
-        if (auto self = std::static_pointer_cast<PageController>(weak.lock())) self->stopProgressSampling();
+      [weak, link, probe](UIViewControllerTransitionContext&) {
+        // The animation above may have run after this sampling was replaced, so the probe is
+        // taken out here in any case.
+        probe->removeFromSuperview();
+        // A later transition may be sampled by now; only the sampling started here is ended.
+        auto self = std::static_pointer_cast<PageController>(weak.lock());
+        if (self && self->displayLink_ == link.lock()) self->stopProgressSampling();
       });
-  displayLink_ = CADisplayLink::create([weak](CADisplayLink&) {
-    if (auto self = std::static_pointer_cast<PageController>(weak.lock())) self->sampleProgress();
-  });
+  if (!accepted) {
+    // The transition is already over: no completion will come to stop the link.
+    stopProgressSampling();
+    return;
+  }
   displayLink_->addToMainRunLoop();
 }
 
@@ -301,7 +331,11 @@
     displayLink_->invalidate();
     displayLink_.reset();
   }
-  if (probe_) probe_->removeFromSuperview();
+  // The probe goes together with its link; the next sampling makes a new pair.
+  if (probe_) {
+    probe_->removeFromSuperview();
+    probe_.reset();
+  }
 }
 
 void PageController::sampleProgress() {
